Several runner cases look for a check's output anywhere in the report, so they still pass when the text stands under another check's heading or when extra text comes with it. This affects the cases on concurrent capture, thrown exceptions, checks without a body, expected failures, thread shortage and the capture variable. These cases should tie the output to the check that produced it, and should fail when a check that ought to show nothing gets an output section. Please also cover one report that mixes passing and failing checks that print. Keeping each check's output apart is a core promise of the runner.

The runner's pretty report gives a check its own block, opened by a line such as "---- a::first stdout ----" and followed by whatever that check wrote. The cases I want to change mostly treat the report as one long string and ask whether a fragment occurs somewhere in it. That answers whether the text was written, but not which check it was attributed to.

The thrown-exception case shows the weakness best. It looks for "panicked at src/sample.cpp:10:5:" followed by "the check threw an exception of type `int`", and for the same prefix followed by "plain text". Neither fragment contains a check name. Only the runtime_error fragment names its thread, and even that one does not say which heading it stands under.

Take a report in which the block for throws::int holds "thread 'throws::text' (N) panicked at src/sample.cpp:10:5:" and "plain text", while the block for throws::text holds the message about `int`. The present lines find both fragments and pass. When I compare by heading, the entry for throws::int is expected to be the report naming 'throws::int' with the `int` message, so the same swapped report fails.

Extra text is the second gap. If the block for throws::runtime_error held the correct report and then a stray line from another check, the fragment ending in "disk on fire" and a line end would still match. Comparing the whole text of the block catches the stray line.

The remedy is a small reader for the report, output_sections, which returns a map from check name to the text under its heading. A line that starts with "---- " and ends with " stdout ----" opens a section, and a line that is exactly "failures:" or "successes:" closes the current one. Text outside a section is ignored, so the result lines and the lists of names do not leak into a section.

I considered making the searched fragments longer by putting each heading in front of its text. The concurrent-capture case already does that for its two checks, and it works for one block at a time. It cannot say that no other block exists, though, and every case would repeat the heading's layout. A map states both facts in one comparison, and when it fails GoogleTest prints the expected and the actual sections.

The blank lines after a block need care. A block may be followed by one blank line before the next heading, and the last block by one more before the list of names. The reader therefore cuts trailing line ends down to a single one. The cost is that it cannot tell whether a check printed blank lines at the very end of its output, but none of these cases depends on that. Leading blank lines stay, because a failure report begins with one.

With that rule, the block "a one", "a two" and a blank line yields "a one\na two\n", and b::second yields "b one\nb spawned 7\nb two\n". The concurrent case can then compare the complete map, so a line that strays into the other check's block, or a third block, makes it fail. I keep its search for the sorted list of successes, because that concerns the list and not the blocks, and I let it print the report when it fails.

The failure text itself has a fixed shape: a blank line, the thread name with the normalized number N, the location, and the message. I build it in one helper, failure_report, that takes those three varying parts. This keeps the expected maps short, and it makes the thrown-exception case name the thread for the `int` and string exceptions too, as it already does for runtime_error. The runner probably reports all three kinds of exception through the same path, so I expect the same shape for each.

For a check without a body, I am less willing to fix the whole text, because the present case only establishes the location and the message. I keep that fragment but look for it under no::body, and I require exactly one section. That also shows that compile::only, which is reported ok without running, leaves no output behind.

The expected-failure table has two sides. A row with a note must have exactly one section, under the name of that row's check, and the note must be in it. A row without a note is one whose result word is ok, and there the report of the expected failure should stay hidden, since the run does not ask for passing output. At present such a row is checked only for its result line and its exit status. For "fails_as_expected", a report that printed the "boom" failure anyway would pass today, and it fails once the map has to be empty.

In that table and in the two cases with a single failing check, I index the map by name after checking its size. If the name is missing, the lookup creates an empty text and the search in it fails, so a mismatch shows up as an ordinary failed expectation. I prefer this to a fatal assertion because the table loop then goes on to its remaining rows.

The thread-shortage case must keep reading the raw report, since the number 1 for the main thread is what it pins down, and normalization would replace it with N. The reader works on raw text just as well, because it only looks at headings and list titles. The capture-variable case gets a sharper negative side: with capture off, it expects no section at all, not just the absence of one that begins with "hello".

Finally, I want one case that mixes the kinds in a single report: a passing check that prints, a failing one that prints first, a failing one that prints nothing itself, and a silent passing one. With --show-output the first three each have exactly their own text and the silent check has no section. Without that option the section of the passing check disappears while the two failing ones stay the same. A single worker is enough here, because interleaving is already the subject of the concurrent case.

@@ -249,6 +249,49 @@
     return lines;
 }
 
+/// Check names and the output reported for each.
+using Sections = std::map<std::string, std::string>;
+
+/// The text under each "---- NAME stdout ----" heading of a pretty report. Blank lines at the end
+/// of a section are dropped, since the report's own spacing stands there.
+Sections output_sections(const std::string& out) {
+    const std::string_view opening = "---- ";
+    const std::string_view closing = " stdout ----";
+    Sections sections;
+    std::string* current = nullptr;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) {
+            end = out.size();
+        }
+        const std::string line = out.substr(start, end - start);
+        start = end + 1;
+        if (line.size() > opening.size() + closing.size() && line.starts_with(opening) &&
+            line.ends_with(closing)) {
+            const std::size_t length = line.size() - opening.size() - closing.size();
+            current = &sections[line.substr(opening.size(), length)];
+        } else if (line == "failures:" || line == "successes:") {
+            // A list of names or the next group of sections follows.
+            current = nullptr;
+        } else if (current != nullptr) {
+            *current += line + "\n";
+        }
+    }
+    for (auto& [name, text] : sections) {
+        while (text.ends_with("\n\n")) {
+            text.pop_back();
+        }
+    }
+    return sections;
+}
+
+/// What a failure on `thread` adds to a check's output, as normalize() leaves it.
+std::string failure_report(const std::string& thread, const std::string& location,
+                           const std::string& message) {
+    return "\nthread '" + thread + "' (N) panicked at " + location + ":\n" + message + "\n";
+}
+
 // The search resumes one character after each match, so overlapping matches are counted too.
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t found = 0;
@@ -409,12 +452,38 @@
     harness.processors = 2;
     const Result result = run(harness, {"--show-output"}, registry);
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_NE(result.out.find("---- a::first stdout ----\na one\na two\n\n"), std::string::npos)
+    EXPECT_EQ(output_sections(result.out), (Sections{
+                                               {"a::first", "a one\na two\n"},
+                                               {"b::second", "b one\nb spawned 7\nb two\n"},
+                                           }))
         << result.out;
-    EXPECT_NE(result.out.find("---- b::second stdout ----\nb one\nb spawned 7\nb two\n\n"),
-              std::string::npos)
+    EXPECT_NE(result.out.find("\nsuccesses:\n    a::first\n    b::second\n"), std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("\nsuccesses:\n    a::first\n    b::second\n"), std::string::npos);
+}
+
+// Passing and failing checks in one report: whatever a check printed, and its failure, stand under
+// its own name. A check that printed nothing and passed has no section.
+TEST(RunnerRun, MixedReportKeepsEachChecksOutputUnderItsName) {
+    const std::vector registry = {
+        check("a::talks", prints_hello),
+        check("b::says", says_then_fails),
+        check("c::fails", fails_boom),
+        check("d::quiet", passes),
+    };
+    Sections expected = {
+        {"a::talks", "hello\n"},
+        {"b::says", "b says\n" + failure_report("b::says", kBoomLocation, "boom")},
+        {"c::fails", failure_report("c::fails", kBoomLocation, "boom")},
+    };
+    const Result shown = run({"--show-output", "--test-threads=1"}, registry);
+    EXPECT_EQ(shown.status, 101);
+    EXPECT_EQ(output_sections(shown.out), expected) << shown.out;
+
+    // Without --show-output only the failing checks keep their sections.
+    expected.erase("a::talks");
+    const Result plain = run({"--test-threads=1"}, registry);
+    EXPECT_EQ(plain.status, 101);
+    EXPECT_EQ(output_sections(plain.out), expected) << plain.out;
 }
 
 // The successes section prints captured output only for passing checks that produced any. The name
@@ -460,14 +529,15 @@
     };
     const Result result = run({"--test-threads", "1"}, registry);
     EXPECT_EQ(result.status, 101);
-    EXPECT_NE(result.out.find("\nthread 'throws::runtime_error' (N) panicked at "
-                              "src/sample.cpp:10:5:\ndisk on fire\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("panicked at src/sample.cpp:10:5:\nthe check threw an exception "
-                              "of type `int`\n"),
-              std::string::npos);
-    EXPECT_NE(result.out.find("panicked at src/sample.cpp:10:5:\nplain text\n"), std::string::npos);
+    const std::string source = "src/sample.cpp:10:5";
+    const Sections expected = {
+        {"throws::runtime_error",
+         failure_report("throws::runtime_error", source, "disk on fire")},
+        {"throws::int",
+         failure_report("throws::int", source, "the check threw an exception of type `int`")},
+        {"throws::text", failure_report("throws::text", source, "plain text")},
+    };
+    EXPECT_EQ(output_sections(result.out), expected) << result.out;
     EXPECT_NE(result.out.find("test still::runs ... ok\n"), std::string::npos);
     EXPECT_NE(result.out.find("test result: FAILED. 1 passed; 3 failed;"), std::string::npos);
 }
@@ -499,8 +569,13 @@
     EXPECT_NE(result.out.find("test no::body ... FAILED\ntest compile::only ... ok\n"),
               std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("panicked at src/sample.cpp:10:5:\nthe check has no body to run\n"),
-              std::string::npos);
+    // The no_run check leaves no section.
+    Sections sections = output_sections(result.out);
+    EXPECT_EQ(sections.size(), 1u) << result.out;
+    EXPECT_NE(sections["no::body"].find(
+                  "panicked at src/sample.cpp:10:5:\nthe check has no body to run\n"),
+              std::string::npos)
+        << result.out;
 }
 
 // The backtrace hint is shared across the whole process, so it appears at most once in total. A
@@ -558,8 +633,14 @@
         // Each run holds one check, so its status alone follows the result word: 0 for ok, 101
         // otherwise.
         EXPECT_EQ(result.status, std::string_view(entry.word) == "ok" ? 0 : 101);
-        if (entry.note != nullptr) {
-            EXPECT_NE(result.out.find(entry.note), std::string::npos) << result.out;
+        Sections sections = output_sections(result.out);
+        if (entry.note == nullptr) {
+            // The expected failure's report stays hidden, like any output of a passing check.
+            EXPECT_TRUE(sections.empty()) << result.out;
+        } else {
+            // The note stands under the name of the check it is about.
+            EXPECT_EQ(sections.size(), 1u) << result.out;
+            EXPECT_NE(sections[entry.name].find(entry.note), std::string::npos) << result.out;
         }
     }
 }
@@ -798,7 +879,11 @@
     ASSERT_EQ(g_ran_on.size(), 1u);
     EXPECT_EQ(g_ran_on[0], std::this_thread::get_id());
     // Reported under the check's name, as the main thread (number 1).
-    EXPECT_NE(result.raw_out.find("\nthread 'here::fails' (1) panicked at"), std::string::npos)
+    // The passing check leaves no section.
+    Sections sections = output_sections(result.raw_out);
+    EXPECT_EQ(sections.size(), 1u) << result.raw_out;
+    EXPECT_NE(sections["here::fails"].find("\nthread 'here::fails' (1) panicked at"),
+              std::string::npos)
         << result.raw_out;
     EXPECT_NE(result.out.find("test result: FAILED. 1 passed; 1 failed;"), std::string::npos);
 }
@@ -909,9 +994,9 @@
         EXPECT_EQ(result.out.find("test talks ... hello\nok\n") != std::string::npos,
                   !entry.captured)
             << result.out;
-        EXPECT_EQ(result.out.find("---- talks stdout ----\nhello\n") != std::string::npos,
-                  entry.captured)
-            << result.out;
+        // With capture off there is nothing to show, so no section appears at all.
+        const Sections expected = entry.captured ? Sections{{"talks", "hello\n"}} : Sections{};
+        EXPECT_EQ(output_sections(result.out), expected) << result.out;
     }
 }
 
